When a scanned page does not fit on its disk, the "Disk full" box tells the user to save it elsewhere with Save As. The later question, asked before that page is replaced, also says to save it elsewhere. Neither says where the page would fit, so the user has to guess and may pick another full or read-only disk. Both boxes should name up to three writable folders on different disks with enough room for the page, with the free space of each, leaving out file systems held in memory. If none is found, they should say so. The existing texts and buttons stay.

The two boxes give the same advice and leave out the same fact. `showUnstoredPage` appends a sentence telling the user to save the page elsewhere with Save As, and `releaseUnstoredPage` asks whether to save it elsewhere before it is replaced. In both cases "elsewhere" is left to the user. The program can work out how many bytes the page needs, because `pageBytesNeeded` exists for that, and Qt can report the free space of each mounted disk. The missing part is the step that joins the two.

The page in question exists only in memory, so a wrong guess is costly in effort. A user who picks a second full disk meets another failed save while still holding a page that has no file. Naming places that fit turns the advice into something the user can act on at once.

The first design question is which folders to propose. Listing mount points alone is the obvious choice, but an ordinary user normally cannot write to `/`, although the home folder on that same disk is fine. I therefore try the documents folder first, then the home folder, and then the roots of the mounted volumes with the most free space first. Removable drives are usually mounted writable for the user, so they come in through the last group.

Several of these candidates often share one disk. Documents and home are the common case, and bind mounts or subvolumes are another. I keep the `device()` of each proposed folder and skip later candidates on the same device, so that three lines mean three disks. Some unrelated mounts may report the same device name, and then only the first is offered. That loses a suggestion but never gives a wrong one.

A candidate has to pass several checks: the storage is valid, ready and not read-only, the folder is a directory the user can write to, and `bytesAvailable()` is at least the needed size. I also leave out `tmpfs` and `ramfs`. They often report plenty of room, but a page saved there is gone after a restart, which is a poor place for the only copy. The disk that was full needs no special exclusion: it fails the size check while it is full, and if the user has freed space since, it is a correct suggestion again.

The information could instead go into the text that is kept together with the page. I decide against that. That text is prepared during the scan, while the user may read the second box much later, after plugging in a drive or deleting files. Building the hint when a box opens means that it describes the disks at that moment. It also leaves the kept message alone, and tests that pass their own text to `keepUnstoredPage` still find that text in the box.

Inside the box I use the informative text, not a longer main text. The main text and its translation stay as they are, and the list gets its own label. `keepPathsWhole` already handles informative text, so a long mount path is not broken after a slash, provided that the hint is set before the call. The question in `releaseUnstoredPage` names no path today and makes no such call. It gains one, because it now shows folders too.

The order of operations in `showUnstoredPage` matters. The page is destroyed straight after `addImage`, and afterwards the pointer serves only as a flag. The size must therefore be read before the destruction, into a `needed` variable that starts at 0. When no page was kept, `needed` stays 0, the hint is empty and the box shows no extra label. That is right, since there is nothing to save. The same rule covers an image whose size cannot be read, where every disk would otherwise seem large enough. In `releaseUnstoredPage` the view's own image, `shown`, supplies the size.

Take a page that needs 26165056 bytes, with a home disk that has 128849018880 bytes free and a USB stick with 524288000 bytes free. Today the first box ends with the Save As sentence and nothing more. With the hint it continues with "Folders with room for the page:", then the documents folder followed by "(120.0 GB free)" and the stick's root followed by "(500.0 MB free)". The switch to GB at 1024 * 1024 * 1024 bytes is there because 122880.0 MB is hard to read. `megabytes` is reused on the value divided by 1024, so the rounding to one decimal is the same.

Now take the same page when the home disk has 1048576 bytes free and nothing else is mounted except a `tmpfs`. The present boxes still say to save the page elsewhere, although there is no such place. The new ones add that no folder with room was found, and advise the user to delete files or connect another disk before saving. The Save button stays available, because the needed size is an upper estimate and a compressed file may well fit.

The cost is a walk over the mounts each time one of these boxes opens with a page to save. An unresponsive network share could delay that walk on the GUI thread. I accept this because both boxes belong to a rare situation, and a background query would be a lot of machinery for it. The walk stops proposing once three folders are found.

A test should pin down that the "Disk full" box has informative text when a page was kept and none when only a text was kept, and that the question before replacing the page has it too. The folders depend on the machine, so a test should accept either the heading or the sentence for the empty case. The main texts and the default and escape buttons should be checked as unchanged. The new sentences also need translations, which live elsewhere; until they are added, they appear in English.

@@ -1,10 +1,15 @@
 // A scan whose page does not fit on its disk: the scan stops at once, the page is kept and shown when
 // the scan has ended (Save As can still put it elsewhere), and the user learns which folder is full and
-// how much room a page needs.
+// how much room a page needs. The boxes about the page also name folders on other disks where it fits.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "ZtImgView.h"
 #include "frame/app_log.h"
@@ -21,6 +26,57 @@
 constexpr qint64 kFileOverhead = 64 * 1024;
 
 QString megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// Most folders a box proposes for the page.
+constexpr int kMaxProposedFolders = 3;
+
+// Free room with the unit that suits its size: "500.0 MB", "120.0 GB".
+QString freeRoom(qint64 bytes) {
+  constexpr qint64 kGigabyte = 1024 * 1024 * 1024;
+  return bytes < kGigabyte ? megabytes(bytes) + " MB" : megabytes(bytes / 1024) + " GB";
+}
+
+// Whether `folder`, which lies on `storage`, can take a file of `needed` bytes and keep it: a file system
+// in memory may have the room, but loses the file at the next restart.
+bool canKeepPage(const QString& folder, const QStorageInfo& storage, qint64 needed) {
+  if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()) return false;
+  const QByteArray type = storage.fileSystemType();
+  if (type == "tmpfs" || type == "ramfs") return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && storage.bytesAvailable() >= needed;
+}
+
+// One line for each proposed folder, with its free room: the user's own folders first, then the mounted
+// disks, those with the most room first; one folder a disk.
+QStringList foldersWithRoom(qint64 needed) {
+  QList<QStorageInfo> disks = QStorageInfo::mountedVolumes();
+  std::sort(disks.begin(), disks.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+    return a.bytesAvailable() > b.bytesAvailable();
+  });
+  QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+  for (const QStorageInfo& disk : disks) folders.append(disk.rootPath());
+  QStringList lines;
+  QList<QByteArray> devices;
+  for (const QString& folder : folders) {
+    const QStorageInfo storage(folder);
+    if (devices.contains(storage.device()) || !canKeepPage(folder, storage, needed)) continue;
+    devices.append(storage.device());
+    lines.append(MainWindow::tr("%1 (%2 free)")
+                     .arg(QDir::toNativeSeparators(folder), freeRoom(storage.bytesAvailable())));
+    if (lines.size() == kMaxProposedFolders) break;
+  }
+  return lines;
+}
+
+// What a box says of where a page of `needed` bytes can be saved; empty when there is no page (0 bytes).
+QString roomHint(qint64 needed) {
+  if (needed <= 0) return QString();
+  const QStringList lines = foldersWithRoom(needed);
+  if (lines.isEmpty())
+    return MainWindow::tr("No folder with room for the page was found: delete files or connect another disk "
+                          "before you save it.");
+  return MainWindow::tr("Folders with room for the page:") + "\n" + lines.join("\n");
+}
 }  // namespace
 
 qint64 MainWindow::pageBytesNeeded(ZtImage image) {
@@ -72,12 +128,14 @@
   m_scan.m_diskFullText.clear();
   ZT_LOGGED(ZtBase_LeaveLock(m_scan.m_lock));
   if (text.isEmpty() && !page) return false;
+  qint64 needed = 0;  // stays 0 without a page: there is nothing to save elsewhere
   if (page) {
     // No listed file stands behind the shown page: with no current item, Save cannot write it over
     // another page's file, while Save As offers the page a place elsewhere.
     if (m_views.m_imgThumb) m_views.m_imgThumb->resetCurrItem();
     if (m_page.m_pageLoad) m_page.m_pageLoad->drop();
     m_views.m_imgView->addImage(page);
+    needed = pageBytesNeeded(page);
     ZT_LOGGED(ZtBase_DestroyImage(page));
     m_page.m_unstoredShown = true;
     updateStatusBarPixelInfo();
@@ -88,6 +146,8 @@
                   page ? text + "\n\n" + tr("The page that could not be stored is shown: save it elsewhere with Save As.")
                        : text,
                   QMessageBox::Ok, this);
+  // The disks are read now, not when the scan stopped: room may have been made since.
+  box.setInformativeText(roomHint(needed));
   keepPathsWhole(box);
   box.exec();
   return true;
@@ -106,6 +166,8 @@
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
+  box.setInformativeText(roomHint(pageBytesNeeded(shown)));
+  keepPathsWhole(box);
   const int answer = box.exec();
   if (answer == QMessageBox::Discard) {
     m_page.m_unstoredShown = false;
